ManualClock goes wrong when a job changes the clock while advance() is running. If the job sets the wall clock, the rest of the advance covers the wrong span, and steady time moves by the wrong amount. If the job calls advance() itself, both clocks can end up running backwards. In addition, after setWallClock() a job already scheduled may see now() in the old time zone. An advance should cover exactly the steady span asked for, whatever happens to the wall clock, and steady time must never go back, even for a negative step. now() should keep the zone last set.

The schedule is kept in wall-clock time today. Entry::due is a QDateTime, schedule() computes it from now_, and advance() computes its target from now_ as well. Steady time is derived from these: each step adds now_.msecsTo(...) to steady_. That is the reverse of what the Clock interface promises, where steady time moves only forward and does not jump when the wall clock is set. setWallClock() makes up for this by shifting the due time of every entry by the same step, which works as long as nobody is in the middle of an advance.

The gap is the local target in advance(). setWallClock() can shift the entries, but it cannot reach that variable. Suppose the clock stands at 12:00:00, a one-shot job is due after 1 s, and the test calls advance(10s). The target is 12:00:10. The job runs at 12:00:01 and sets the wall clock to 11:00:01. The loop then still heads for 12:00:10, so steady_ moves 1 h 10 s in total instead of 10 s. A separate repeating job with a 1 s interval, scheduled at the start, would run 3610 times instead of 10. If the job sets the clock forward by an hour instead, the final msecsTo(target) is negative and steady_ goes back.

Nested calls have a similar problem. If a job due after 1 s calls advance(5s) while an outer advance(2s) is running, the inner call leaves now_ at 12:00:06 and steady_ 6 s ahead of its start. The outer call then adds now_.msecsTo(target), which is -4000 ms, and sets now_ to 12:00:02. Both clocks run backwards, although jobs due in between have already run. A job scheduled with a negative delay, or a negative argument to advance(), pulls steady_ back through the same arithmetic.

There is a quieter fault in now_ = next->due. A due time keeps the time spec that now_ had when the job was scheduled. The default start is UTC, while DiskCatalogsPageTest sets the wall clock with a QDateTime in local time. A job scheduled before such a call sees now() in UTC while it runs, and now() is local again only once advance() has reached its target. The instant is correct, but the date() and time() of now() can differ from what the test has set.

All of this goes away if the schedule lives on the steady clock. Entry::due becomes a steady_clock::time_point, schedule() adds the delay to steady_, and the target is steady_ + by. I could instead keep wall-clock due times and make setWallClock() shift the target too, but the target would then have to become a member, and with nested advances there would be several of them. That would also leave the time spec wrong. With steady due times, setWallClock() only has to assign now_, and an advance in progress does not notice it.

Both clocks should move in one place, so I want a small moveTo lambda inside advance(). It returns early when the requested time is not ahead of steady_. Otherwise it adds the same difference to now_ and then sets steady_. Because now_ is always moved with addMSecs() and no longer overwritten by a due time, it keeps the spec last set. A lambda suits this better than a free function, since it needs the private members and the class declaration can stay as it is.

With the first example, the target is now 10 s of steady time. After the job sets 11:00:01, the loop covers the remaining 9 s, now_ ends at 11:00:10, and the repeating job runs 10 times. In the nested example, the inner call reaches 6 s, the outer target of 2 s is already behind, and the clocks stay at 12:00:06. advance() with a negative argument leaves both clocks where they are.

Some behaviour has to survive. The strict comparison on due means that, among jobs due at the same moment, the entry that comes first in entries_ runs first, so the search must keep both that comparison and the inclusive bound at the target. I move the search into firstDue() unchanged in substance, which lets the loop read as one condition. A repeating job still steps by at least 1 ms, otherwise a zero interval would never let the loop finish. steady_ moves by whole milliseconds in these lines, so the duration_cast should lose nothing.

Tests should pin down a job that sets the wall clock back during an advance, checking steadyNow(), now() and the run count of a second, repeating job. Another should call advance() from a job and check that neither clock goes back. A third should schedule a job, set a local wall time, and compare now().timeSpec() inside the job. Ordinary calls such as advance(5s) should give the same times and the same job order as before.

@@ -5,7 +5,8 @@
 namespace velmox::test {
 
 struct ManualClock::Entry {
-    QDateTime due;
+    // On the steady clock, so that setting the wall clock leaves the schedule alone.
+    std::chrono::steady_clock::time_point due;
     std::chrono::milliseconds interval;
     bool repeating;
     bool pending = true;
@@ -28,6 +29,21 @@
     ManualClock::Entry* entry_;
 };
 
+namespace {
+
+// The pending job with the earliest due time that is not after `target`, or null. Of jobs due
+// at the same time, the one that comes first in `entries` wins.
+ManualClock::Entry* firstDue(const std::vector<ManualClock::Entry*>& entries,
+                             std::chrono::steady_clock::time_point target) {
+    ManualClock::Entry* first = nullptr;
+    for (ManualClock::Entry* entry : entries)
+        if (entry->pending && entry->due <= target && (!first || entry->due < first->due))
+            first = entry;
+    return first;
+}
+
+} // namespace
+
 ManualClock::ManualClock(QDateTime start) : now_(std::move(start)) {}
 
 ManualClock::~ManualClock() = default;
@@ -35,38 +51,37 @@
 std::unique_ptr<ScheduledJob> ManualClock::schedule(std::chrono::milliseconds delay,
                                                     std::function<void()> job, bool repeating,
                                                     std::chrono::milliseconds) {
-    auto* entry = new Entry{now_.addMSecs(delay.count()), delay, repeating, true, std::move(job)};
+    auto* entry = new Entry{steady_ + delay, delay, repeating, true, std::move(job)};
     entries_.push_back(entry);
     return std::make_unique<ManualJob>(*this, entry);
 }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
-    const QDateTime target = now_.addMSecs(by.count());
-    for (;;) {
-        Entry* next = nullptr;
-        for (Entry* entry : entries_)
-            if (entry->pending && entry->due <= target && (!next || entry->due < next->due))
-                next = entry;
-        if (!next)
-            break;
-        steady_ += std::chrono::milliseconds(now_.msecsTo(next->due));
-        now_ = next->due;
+    const auto target = steady_ + by;
+    // Moves both clocks by the same step, and only forward: a job may have called advance()
+    // itself and gone past `time` already.
+    const auto moveTo = [this](std::chrono::steady_clock::time_point time) {
+        if (time <= steady_)
+            return;
+        const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(time - steady_);
+        now_ = now_.addMSecs(step.count());
+        steady_ = time;
+    };
+    while (Entry* next = firstDue(entries_, target)) {
+        moveTo(next->due);
         if (next->repeating)
-            next->due = next->due.addMSecs(std::max<qint64>(1, next->interval.count()));
+            next->due += std::max(std::chrono::milliseconds(1), next->interval);
         else
             next->pending = false;
         // Copy: the job may destroy its own handle (and so its entry) while it runs.
         auto job = next->job;
         job();
     }
-    steady_ += std::chrono::milliseconds(now_.msecsTo(target));
-    now_ = target;
+    moveTo(target);
 }
 
 void ManualClock::setWallClock(const QDateTime& time) {
-    const qint64 step = now_.msecsTo(time);
-    for (Entry* entry : entries_)
-        entry->due = entry->due.addMSecs(step);
+    // Jobs are due on the steady clock, so this is safe even from a job inside advance().
     now_ = time;
 }
 
